The search filter test never asks for a file by its creation or last access time, so a filter that reads the wrong time for one of those kinds would go unnoticed. Check that the modified, created and accessed kinds each judge a file by their own time.

A date condition names one of three times through its kind: SEARCH_DATE_MODIFIED, SEARCH_DATE_CREATED or SEARCH_DATE_ACCESSED. The checks here confirm that the unknown kind 3 refuses a file whose range has just passed, but that says nothing about which time a known kind reads. TestProps takes the modification time in its constructor and leaves ctime and atime at 0 unless a test sets them, and none of the properties built here does. If the filter swapped the created and accessed kinds, or read the modification time for all three, these checks would probably still pass.

I want a file whose three times cannot be confused, so I give a new one the years 2018 for creation, 2020 for modification and 2022 for last access. It is a separate object because the existing ones serve the size, attribute and list checks, and their times should stay as they are. Then I ask for every kind against a range around every one of those years, and expect a pass exactly when the kind and the year belong together. Checking only the three matching pairs would be shorter, but a filter that accepts a file when any of its times lies in the range would satisfy that. The six mismatched pairs rule it out.

Take SEARCH_DATE_CREATED with the range from 1 January to 31 December 2018. The new file is created on 5 May 2018, so the filter has to accept it; a filter that read the modification time would see 2020 and refuse it, and the check would fail. With the range of 2020 the same kind has to refuse the file, although its modification time lies inside. Under the present lines neither question is asked.

All the times lie in May, months away from the ends of their ranges, so the result does not depend on how the ends are treated. The default mask in TestProps is 0x7F, which should mark all three times as valid; I infer that from the nameless case, where only bit 0 is cleared. A failure names the kind through SCOPED_TRACE and the year of the range through the message, which is enough to tell which pair went wrong.

@@ -148,6 +148,10 @@
   // 0x7E leaves bit 0 clear, and the filter then treats the name as not valid. The text x.txt
   // would fit both patterns below, so the mask alone causes the refusal.
   nameless.mask = 0x7E;
+  // Its three times lie in three different years, so a range of one year holds just one of them.
+  TestProps dated("dated.txt", 0x20, 1, FileTimeOf(2020, 5, 5));
+  dated.ctime = FileTimeOf(2018, 5, 5);
+  dated.atime = FileTimeOf(2022, 5, 5);
   auto pass = [](FileSearchCriteria c, TestProps& p) { return CFileSearchFilter(c).TestProperties(&p); };
   FileSearchCriteria everything;
   for (const char* text : {"***", "**.**"}) {
@@ -164,6 +168,19 @@
   // lets nothing through by default.
   date.DateRange.Kind = 3;
   EXPECT_FALSE(pass(date, file));
+  // Every known kind against the year of every time: only the kind's own time may let the file
+  // through, even when another of its times lies in the range.
+  struct KindAndYear {
+    int kind;
+    int year;
+  } times[] = {{SEARCH_DATE_MODIFIED, 2020}, {SEARCH_DATE_CREATED, 2018}, {SEARCH_DATE_ACCESSED, 2022}};
+  for (const KindAndYear& asked : times) {
+    SCOPED_TRACE(asked.kind);
+    for (const KindAndYear& range : times) {
+      date.DateRange = {asked.kind, FileTimeOf(range.year, 1, 1), FileTimeOf(range.year, 12, 31)};
+      EXPECT_EQ(pass(date, dated), asked.kind == range.kind) << range.year;
+    }
+  }
   FileSearchCriteria size;
   size.NamePattern = "***";
   size.Flags = SEARCH_FLAG_SIZE_RANGE;
